The size pass in DelOldLog adds up the contents of every entry below the log root, even after the total has reached size_no. From that point each older entry is deleted whatever its size, so measuring it is wasted file access, and it is worst on the large stores that need cleaning most. The pass should measure no more entries than it needs for its decision. The age and size passes also carry duplicate copies of the same loop and closing text, which should become one. Deleted entries, their order, and the progress and closing texts must stay the same.

The size pass goes through the listed entries from the last to the first, which it treats as newest to oldest. For each entry it shows a progress text, adds fs.SzDir of the entry to total, and deletes the entry when total / 1000 / 1000 is at least s.size_no. The addition is unconditional, so SzDir is called for every entry in the listing.

SzDir returns the sum of the lengths of all files below a path, so it cannot be negative and total can only stay equal or grow. Once the comparison with size_no is true for one entry, it is therefore true for each older one. The size of those entries no longer affects anything, yet the pass still measures them before it deletes them.

That work is not trivial. Summing file lengths below a run folder probably means visiting its whole tree, and DelDir then has to go through the same tree to delete it. A store far above its limit has many entries past the limit, so the waste grows with exactly the stores that this pass is meant to shrink.

Take size_no 500 and four entries of 300, 200, 400 and 250 megabytes, listed oldest first. The present loop starts at the 250 entry and keeps it. It then reaches 650 at the 400 entry and deletes that one. It goes on to measure the 200 entry for a total of 850 and the 300 entry for a total of 1150, and deletes both. That makes four SzDir calls, of which the last two decide nothing.

With a flag that remembers that the limit was reached, the same input gives 250, then 650, and the flag turns true at the second entry. The 200 and 300 entries are deleted without being measured. The deleted names and their order are identical, and SzDir runs twice instead of four times.

I considered leaving the loop at the limit and deleting the remaining entries in a second loop. Each of those entries still needs its progress text with the right position, so the second loop would repeat the first one's text and index arithmetic. A flag inside the existing test keeps one loop and one numbering, and it makes the rule easy to read: measure until reached, then answer true.

The boundary cases hold. With size_no 0 the first entry already satisfies the comparison, even when it is empty, because 0 is at least 0; so every entry is selected, as today. With a limit that is never reached, the flag stays false, every entry is measured, and none is deleted. The integer division by 1000 and again by 1000 stays as it is, so the rounding at the limit does not move.

A failed deletion does not disturb this either. The present total keeps the size of an entry whether or not DelDir succeeded, and the decision for older entries does not depend on that result. The flag behaves the same way: it records only that the limit was reached, and del still appends a name to result.deleted only after a successful DelDir.

The second problem is the duplication. The age pass and the size pass both list the root, show a text with position and entry count, test one entry, maybe delete it, and close with the count over the count and the 終了 ending. They differ in three things: the head text, the order of the entries, and the test. I want one local lambda, sweep, that takes exactly those three, so that a change to the shared behaviour happens in one place.

For the order, the size pass can reverse its own copy of the listing with std::reverse before it hands the list over. That needs the algorithm header, and it replaces the index expression entries.size() - 1 - i. The shared loop then always counts upwards, and the position it shows is still 1 for the newest entry in the size pass and 1 for the first listed entry in the age pass.

The age test needs the modification time of a path, with an invalid time counted as 0. I move that rule with its comment into a small helper, ModifiedMs, so that the test reads as a plain comparison with cutoff. It stays a strict comparison: an entry modified exactly at the cutoff is kept. The cutoff is still computed before the root is listed.

The count pass should not go through sweep. It stops as soon as fewer than no_no entries are left, its progress text shows no total, and its closing text gives the number of successful deletions. Forcing it into the shared loop would need extra parameters that only it uses. It does share the way a closing text is recorded and then shown, so a small finish lambda can serve it as well as sweep. I keep these as lambdas beside del, because as separate functions they would need the root, the folder service, the result and the progress callback passed in.

Callers must not notice anything except less waiting. Both the command-line clean-up and the main window call DelOldLog, and the window passes a progress callback, so the texts have to match character for character, including the leading spaces and the 件 after the numbers. In sweep the progress text still comes before the test, so an entry is announced before it is measured or deleted. The comment about the running total also has to be put right, because the total no longer includes every deleted entry.

For a test I would build several entries with known sizes, run only the size pass, and compare result.deleted, result.end_texts and the sequence of progress texts with exact expected values. One case should reach the limit in the middle of the listing, one at the first entry with size_no 0, and one not at all. SzDir is not virtual, so the smaller number of measurements cannot easily be asserted from outside; it follows from the flag. An age case with the same checks on its texts would pin the shared loop from the other side.

@@ -3,12 +3,15 @@
  * by age, by total size and by count. Each pass lists the root again, so entries deleted by an
  * earlier pass are not seen by a later one. The size pass takes the last listed entry as the
  * newest and the count pass takes the first as the oldest, so both rely on LsDir listing oldest
- * first. Deletion counts are reset before the passes and read before the empty-folder cleanup at
- * the end.
+ * first. The age and size passes run through one shared loop, and the size pass measures entries
+ * only until its limit is reached. Deletion counts are reset before the passes and read before
+ * the empty-folder cleanup at the end.
  */
 #include "store/DelOldLog.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "shell/Clock.h"
 #include "store/CtrlFile.h"
@@ -19,6 +22,18 @@
 
 QString N(qint64 v) {
     return QString::number(v);
+}
+
+// The progress text of the passes that look at every entry.
+QString AtOfAll(const QString& head, qsizetype at, qsizetype all) {
+    return head + N(at) + QStringLiteral(" / ") + N(all) + QStringLiteral(" 件");
+}
+
+// An entry with an invalid modification time counts as time 0, which is older than any positive
+// cutoff.
+qint64 ModifiedMs(const QString& path) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    return modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
 }
 
 }  // namespace
@@ -58,43 +73,44 @@
         result.deleted.append(name);
         return true;
     };
+    // Records the closing text of a pass and shows it.
+    const auto finish = [&](const QString& text) {
+        result.end_texts.append(text);
+        show(text);
+    };
+    // Looks at every entry in the order given and deletes those that isOld picks. isOld gets the
+    // path of the entry and is asked once for each, after the entry's progress text.
+    const auto sweep = [&](const QString& head, const QStringList& entries, const auto& isOld) {
+        const qsizetype all = entries.size();
+        for (qsizetype i = 0; i < all; ++i) {
+            show(AtOfAll(head, i + 1, all));
+            if (isOld(root + u'/' + entries.at(i))) del(entries.at(i));
+        }
+        finish(AtOfAll(head, all, all) + QStringLiteral(" -> 終了"));
+    };
 
     if (s.day_flag) {
         const qint64 cutoff = DelOldLogCutoffMs(ctrl.GetClock().NowMs(), s.day_no);
-        const QStringList entries = fs.LsDir(root);
-        const QString head = QStringLiteral("  過去ログ削除～時間 = ");
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            show(head + N(i + 1) + QStringLiteral(" / ") + N(entries.size()) +
-                 QStringLiteral(" 件"));
-            const QDateTime modified = QFileInfo(root + u'/' + entries.at(i)).lastModified();
-            // An entry with an invalid modification time counts as time 0, which is older than any
-            // positive cutoff.
-            const qint64 ms = modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
-            if (ms < cutoff) del(entries.at(i));
-        }
-        result.end_texts.append(head + N(entries.size()) + QStringLiteral(" / ") +
-                                N(entries.size()) + QStringLiteral(" 件 -> 終了"));
-        show(result.end_texts.last());
+        sweep(QStringLiteral("  過去ログ削除～時間 = "), fs.LsDir(root),
+              [cutoff](const QString& path) { return ModifiedMs(path) < cutoff; });
     }
 
     if (s.size_flag) {
-        const QStringList entries = fs.LsDir(root);
-        const QString head = QStringLiteral("  過去ログ削除～サイズ = ");
+        // Newest first; once the running total reaches the limit every older entry goes.
+        QStringList entries = fs.LsDir(root);
+        std::reverse(entries.begin(), entries.end());
         qint64 total = 0;
-        // Newest first; once the running total reaches the limit every older entry goes.
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            const QString& name = entries.at(entries.size() - 1 - i);
-            show(head + N(i + 1) + QStringLiteral(" / ") + N(entries.size()) +
-                 QStringLiteral(" 件"));
-            total += fs.SzDir(root + u'/' + name);
-            // Sizes count in units of 1000 × 1000 bytes, and the total includes entries already
-            // deleted. With size_no 1000, a newest entry of 400 and a next of 700 give a total of
-            // 1100 at the second entry, so that entry and every older one are deleted.
-            if (total / 1000 / 1000 >= s.size_no) del(name);
-        }
-        result.end_texts.append(head + N(entries.size()) + QStringLiteral(" / ") +
-                                N(entries.size()) + QStringLiteral(" 件 -> 終了"));
-        show(result.end_texts.last());
+        bool reached = false;
+        // Sizes count in units of 1000 × 1000 bytes. With size_no 1000, a newest entry of 400 and
+        // a next of 700 give a total of 1100 at the second entry, so that entry and every older
+        // one are deleted. The older ones are not measured, as their size cannot change that.
+        sweep(QStringLiteral("  過去ログ削除～サイズ = "), entries, [&](const QString& path) {
+            if (!reached) {
+                total += fs.SzDir(path);
+                reached = total / 1000 / 1000 >= s.size_no;
+            }
+            return reached;
+        });
     }
 
     if (s.no_flag) {
@@ -110,8 +126,7 @@
                 ++deleted;
             }
         }
-        result.end_texts.append(head + N(deleted) + QStringLiteral(" 件 -> 終了"));
-        show(result.end_texts.last());
+        finish(head + N(deleted) + QStringLiteral(" 件 -> 終了"));
     }
 
     result.counts = fs.Counts();
